loadTranslationsFile only understands one JSON file that holds every language. Translations kept as one file per language, such as en.json and zh-hk.json in a folder, have to be merged by hand before a desktop tool or test can use them. Let the same call accept a directory: each .json file in it is one language, named by the file name without the extension, holding that language's keys and texts. Files with other extensions are ignored. If a .json file cannot be read or parsed, or the directory has none, log a warning, return false and keep the current translations. Single files must load as they do today.

loadTranslationsFile treats its path as one stream. It opens a std::ifstream on the path and, when that fails, logs "cannot read the translations file". There is no branch for a path that names a directory, so a folder of language files is useless to it. Depending on the platform, opening a directory this way either fails at once or gives a stream that yields no text, and in neither case are there any translations to load.

The need comes from how translations are usually maintained. One file per language is easy to hand to a translator and easy to review, while the loader wants a single object with the language codes at the top. Somebody therefore has to produce a merged copy and keep it in step with the separate files. The host can do that merge itself, because the file name already carries the only missing piece, the language code.

I keep loadTranslationsFile as the entry point instead of adding a second public call. The path given to it is often chosen outside the code: the session tool passes a variable path and tests the bool that comes back. If the function recognises a directory, such a caller gains the feature without changing. The benchmarks pass a single translations.json, which is not a directory, so they continue into the existing ifstream code.

For the merge itself, I could fill the language tables directly from each file and then take the mutex and store them. That would repeat the rules for entries that are not texts, and it would create a second place that replaces the current translations. Instead, a helper, joinLanguageFiles, writes the separate files as one object of languages, and loadTranslationsFile passes that text to loadTranslationsText. Each file is parsed twice this way, which I accept for a desktop host that probably loads its translations once per run.

Gluing the raw file contents together between braces would be shorter, but it is unsafe, because a malformed file could change the structure around it. So each file is first parsed alone through Data::parseJsonText, and only a document that parses is written out through a rapidjson Writer. The language code also goes through the Writer's Key, so an unusual character in a file name is escaped properly.

Take a directory with en.json containing {"open":"Open"}, zh-hk.json containing {"open":"開"}, and a README.txt. Today the path goes straight to the ifstream, and no language is loaded. With the helper, README.txt is passed over because its extension is not ".json", and the joined text is {"en":{"open":"Open"},"zh-hk":{"open":"開"}}. The two languages may come out in the opposite order, since directory iteration promises none. That does not matter, because two files in one directory cannot share the same name, so they cannot compete for the same code.

Now suppose zh-hk.json is cut off after {"open": and en.json is fine. Loading only English would return true and hide the fault, and a Chinese interface would then probably show English texts. I prefer to refuse the whole directory: the helper logs a warning with the path of the broken file and returns std::nullopt, and loadTranslationsFile returns false without calling loadTranslationsText. The current translations stay untouched, in line with the rule in the comment at the top that a result is swapped in only on success.

A directory without any .json file needs its own decision. The joined text would be {}, which is valid JSON and would probably be accepted as a set of translations with no languages. Since such a path is most likely a mistake, the helper counts the languages and refuses when the count is 0. It refuses in the same way when the iteration itself reports an error, because the set of files may then be incomplete. I use the std::error_code overloads throughout, so a missing path or a denied directory ends in a warning and false, not in a filesystem exception.

A file that parses but is not an object, for example fr.json containing 5, is joined as "fr":5. I leave its treatment to loadTranslationsText, so it is handled exactly as the same value inside a single file. Locking needs a moment's care because the mutex is not recursive. The new branch takes no lock of its own before calling loadTranslationsText, so it cannot deadlock there. The comment at the top describes where translations come from, so it has to mention the directory form.

A test should write two language files and a file with another extension into a temporary directory, load it, and look up one key in each language. It should then break one of the files, load again, and check that the result is false while the earlier texts are still returned. An empty directory should also give false. A single combined file should be loaded alongside these cases, to pin down that the old form still works.

@@ -1,15 +1,18 @@
 /*
  * Answers the host calls from members guarded by one mutex: strings go to an opened store or a
- * map, translations come from a parsed table, and events go to a list and, when a path is set, to
- * a file. Opening a store and loading translations do their work before taking the lock and swap
- * the result in only on success. The mutex is not recursive, so a method that holds it must not
- * call another one that locks.
+ * map, translations come from a table parsed from one file or from a directory with one file per
+ * language, and events go to a list and, when a path is set, to a file. Opening a store and
+ * loading translations do their work before taking the lock and swap the result in only on
+ * success. The mutex is not recursive, so a method that holds it must not call another one that
+ * locks.
  */
 #include "host/desktop/DesktopHost.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -26,6 +29,44 @@
 
 namespace {
 constexpr const char* kTag = "DesktopHost";
+
+// Joins the "<language code>.json" files of a directory, each {"<key>": "<text>", ...}, into the
+// one object of languages that loadTranslationsText reads. Gives nothing when there is no such
+// file or when one cannot be read or parsed, so that a broken file does not silently drop its
+// language.
+std::optional<std::string> joinLanguageFiles(const std::string& directory) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    w.StartObject();
+    size_t languages = 0;
+    // The error_code overloads are used because the others throw.
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() != ".json") continue;
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string text = content.str();
+        rapidjson::Document doc;
+        if (!in || !Data::parseJsonText(text, doc)) {
+            Log::write(LogPriority::Warn, kTag, "cannot read or parse the translations file %s",
+                       file.string().c_str());
+            return std::nullopt;
+        }
+        const std::string code = file.stem().string();
+        w.Key(code.data(), static_cast<rapidjson::SizeType>(code.size()));
+        doc.Accept(w);
+        ++languages;
+    }
+    if (error || languages == 0) {
+        Log::write(LogPriority::Warn, kTag, "cannot load translations from the directory %s", directory.c_str());
+        return std::nullopt;
+    }
+    w.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
 }
 
 DesktopHost::DesktopHost() = default;
@@ -71,6 +112,12 @@
 }
 
 bool DesktopHost::loadTranslationsFile(const std::string& path) {
+    // A path that cannot be examined is not a directory here; opening it below reports the fault.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        const std::optional<std::string> joined = joinLanguageFiles(path);
+        return joined && loadTranslationsText(*joined);
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Log::write(LogPriority::Warn, kTag, "cannot read the translations file %s", path.c_str());
